The session snapshot tests stop once a written document has been read back and its fields compared. They never write the restored list again, so nothing pins that opening a session and saving it without changes leaves its text identical. Please have the round-trip tests check this for the default segment, the awkward values and every mode. Also check it for segments holding just one of the two stored choices, for a strategy with no regions, for a segment restored from an empty object, and for one whose tempo was stored as null. A project cue carries this document, so an unprompted change would look like an edit.

The round-trip tests all have the same shape. They call serializeCalculatorSession, pass the text to read, assert the size of the restored list, and compare either all the fields or just the mode. At that point they stop. The restored list is never handed back to the writer, so the tests say nothing about the second document that a user produces by opening a session and saving it again.

That second document matters because a project cue can carry the session text, as the comment on serializeCalculatorSession says. If the text changed on a save where the user altered nothing, anything that compares the stored text would probably take the cue as edited. The property I want to pin is simple: after a faithful read, writing gives the same characters as before.

For the fields that expectSameSegment compares, this mostly follows from field equality, provided the writer depends on its input alone. The second text is still worth checking for two reasons. It pins that the writer really has no other input, such as a counter or a time stamp. It also covers a weakness that expectSameSegment documents about itself, namely that a new segment field goes unnoticed until a line for it is added there. If such a field were written but not read, the restored segment would probably hold its default, and the second document would differ from the first wherever the original value was not that default.

I put the whole sequence into one helper, expectStableRoundTrip, which takes a list of segments. It keeps the first text, reads it, asserts that the sizes match, compares each pair with expectSameSegment, and finally expects the text written from the restored list to equal the first text. The alternative is to append a second write to each test, but that repeats the same steps in every place and makes it easy for a later test to leave the last one out. A helper also keeps the field comparison next to the text comparison. That matters because a text match alone would not notice a writer that leaves a field out of both documents.

The helper has to return void, because ASSERT_EQ leaves a function with a plain return. The size assertion comes before the loop, so a short result cannot be indexed past its end. Each pass through the loop carries a SCOPED_TRACE with the index, because expectSameSegment reports field differences without saying which segment of the list they belong to.

Take the default segment with id 1 as the first example. Under the present lines it is written once, read into a list of size 1 and compared with the input, and the test ends there. Under the new lines the same comparisons run, and then the restored list is written again and that text must equal the first one. Nothing is lost: the size is now checked against segments.size(), which is 1 here and 2 for the list made of the awkward segment and the plain one.

The mode test gets stricter as a side effect. At present it checks that one segment comes back and that its mode matches, and it ignores the other fields. With the helper the mode is still compared, since expectSameSegment includes it, and so are the remaining fields and the second text. I keep the numeric value of the mode in the failure output through SCOPED_TRACE, so a failure still tells which pass of the loop it came from.

The two stored choices deserve a case of their own. The awkward segment holds both and the plain one holds neither, so that pair cannot show whether either choice survives alone. I add one segment with only the Perfect Fit option and one with only the Cue Optimiser strategy. A third holds a default-constructed strategy whose regions list is empty, and that must come back as a present strategy with no regions rather than as a missing strategy. The three go through in both orders, so a choice that carries over from one segment to the next has a chance to show whichever kind comes first.

The second example is the segment read from an empty object. Its effectiveDurationSeconds is 0.0, while a new SegmentData has 10.0, and neither choice is present. The present lines check those values and stop. The new lines write that segment out and require the same values after another read, so a zero must not turn into 10.0 on the way, and the two texts must agree. I pass the restored list to the helper rather than the hand-written document, because the hand-written text is sparse and the writer has no reason to reproduce it.

The null tempo needs the same care. The tempo in that test starts as NaN, is stored as null and reads back as 0.0, which the existing check pins. The original segment cannot go through the helper, because expectSameSegment compares doubles with plain equality and NaN never equals itself. The first save after loading legitimately replaces the null with a zero. What I can require is that the document settles after that, so I give the helper the restored list, whose tempo is already 0.0, and say so in a comment.

I deliberately leave documents that the reader refuses out of this. A refused document yields no restored segments, so there is nothing to write a second time. The helper expects the read to succeed, since it calls read without a second argument, and it would report a failure for a list that cannot be loaded again.

The only other text to bring in line is the opening comment, which describes the round-trip tests as comparing fields and nothing more. It should mention the second write and the reason for it. The program itself does not change, and no existing expectation is relaxed. I expect all of the new checks to hold with the current writer and reader, because they rest on exact field equality, which the tests already demand, and on the writer depending only on the list it is given.

@@ -2,7 +2,9 @@
  * Checks that a list of segments survives being written as a JSON session document and read back,
  * and that unsuitable documents are refused. The awkward builders supply values that are hard to
  * carry through text, and round-trip tests send them through serializeCalculatorSession and the
- * read helper before comparing fields. Other tests hand-write small documents with
+ * read helper before comparing fields. They then write the restored list again and expect the same
+ * text, because a session that is opened and saved without changes must keep its document as it
+ * was, down to the last character. Other tests hand-write small documents with
  * documentWithSegments to pin how the reader treats wrong types, missing members and odd versions.
  * Reading is all or nothing at the document level but lenient inside a segment: a refused document
  * leaves the caller's list alone, while a missing member merely reads as zero, empty or false.
@@ -128,6 +130,26 @@
     return segments;
 }
 
+// Writes the segments, reads them back and compares every pair, then writes the restored list
+// again. The second text must equal the first, so opening a session and saving it changes nothing.
+// The fields are compared as well because a writer that left one out of both documents would still
+// produce equal texts. A segment holding NaN cannot pass, since NaN never equals itself.
+void expectStableRoundTrip (const std::vector<SegmentData>& segments)
+{
+    const auto text = serializeCalculatorSession (segments);
+    const auto restored = read (text);
+    ASSERT_EQ (restored.size(), segments.size());
+
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        // expectSameSegment names the field that differs but not the segment it belongs to.
+        SCOPED_TRACE (i);
+        expectSameSegment (restored[i], segments[i]);
+    }
+
+    EXPECT_EQ (serializeCalculatorSession (restored), text);
+}
+
 // Both arguments are pasted in as raw JSON, so a test can give the version as a fraction or a
 // quoted string, and the segments as something other than an array.
 juce::String documentWithSegments (const juce::String& segmentsJson, const juce::String& version = "1")
@@ -139,10 +161,7 @@
 
 TEST (CalculatorSessionSnapshot, DefaultSegmentRoundTripsFieldByField)
 {
-    const std::vector<SegmentData> segments { makeDefaultSegment (1) };
-    const auto restored = read (serializeCalculatorSession (segments));
-    ASSERT_EQ (restored.size(), 1u);
-    expectSameSegment (restored[0], segments[0]);
+    expectStableRoundTrip ({ makeDefaultSegment (1) });
 }
 
 // The second segment has no choices, although its mode is perfectFit. It must come back without
@@ -151,12 +170,28 @@
 {
     auto plain = makeDefaultSegment (2);
     plain.mode = CalcMode::perfectFit;
-    const std::vector<SegmentData> segments { awkwardSegment(), plain };
-
-    const auto restored = read (serializeCalculatorSession (segments));
-    ASSERT_EQ (restored.size(), 2u);
-    expectSameSegment (restored[0], segments[0]);
-    expectSameSegment (restored[1], segments[1]);
+    expectStableRoundTrip ({ awkwardSegment(), plain });
+}
+
+// Each segment holds just one of the two choices, so neither may depend on the other being there.
+// The last strategy has no regions and must come back present but empty, not missing.
+TEST (CalculatorSessionSnapshot, EachChoiceRoundTripsWithoutTheOther)
+{
+    auto optionOnly = makeDefaultSegment (1);
+    optionOnly.mode = CalcMode::perfectFit;
+    optionOnly.selectedPerfectFitOption = awkwardOption();
+
+    auto strategyOnly = makeDefaultSegment (2);
+    strategyOnly.mode = CalcMode::cueOptimiser;
+    strategyOnly.selectedCueOptimiserStrategy = awkwardStrategy();
+
+    auto withoutRegions = makeDefaultSegment (3);
+    withoutRegions.mode = CalcMode::cueOptimiser;
+    withoutRegions.selectedCueOptimiserStrategy = CalculationResult::OptimisedExportStrategy {};
+
+    // Both orders, so a choice carried over from the segment before shows up for either kind.
+    expectStableRoundTrip ({ optionOnly, strategyOnly, withoutRegions });
+    expectStableRoundTrip ({ withoutRegions, strategyOnly, optionOnly });
 }
 
 TEST (CalculatorSessionSnapshot, EveryModeRoundTrips)
@@ -166,9 +201,8 @@
     {
         auto segment = makeDefaultSegment (1);
         segment.mode = mode;
-        const auto restored = read (serializeCalculatorSession ({ segment }));
-        ASSERT_EQ (restored.size(), 1u);
-        EXPECT_EQ (restored[0].mode, mode) << static_cast<int> (mode);
+        SCOPED_TRACE (static_cast<int> (mode));
+        expectStableRoundTrip ({ segment });
     }
 }
 
@@ -259,6 +293,10 @@
     const auto restored = read (file.loadFileAsString());
     ASSERT_EQ (restored.size(), 1u);
     EXPECT_EQ (restored[0].tempo, 0.0);
+
+    // The NaN tempo is null in the file and zero once read, so the first save after loading
+    // changes the document. From then on it must stay as it is.
+    expectStableRoundTrip (restored);
 }
 
 // Matching is case-sensitive: "tempo" is a mode, but "Tempo" is not. Text that matches nothing,
@@ -369,6 +407,10 @@
     EXPECT_EQ (s.effectiveDurationSeconds, 0.0);
     EXPECT_FALSE (s.selectedPerfectFitOption.has_value());
     EXPECT_FALSE (s.selectedCueOptimiserStrategy.has_value());
+
+    // Writing this segment spells out the zeros, empty texts and false flags. They must read back
+    // as the same values and not as those of a default segment.
+    expectStableRoundTrip (restored);
 }
 
 // An empty object is enough to make a choice present, with its members at zero and false, whereas
